The Paste to Multiple Modules dialog leaves no trace of what it does. Pressing paste with no module marked closes the dialog just as a real paste does, and a missing module source, module list stream, close-all callback or dialog host is passed over silently. When someone says a paste did not reach a module, there is nothing to check.

Please have the dialog log how it starts, how its module list and marks change, and which modules a paste was requested for. Paste requests should appear by default, while list and mark changes should be opt-in. Pasting and closing must behave as before.

The dialog makes several decisions that cannot be followed afterwards. `pasteCurrentConfiguration` queues `PresetMultiPasteExecute`, reads `listsSourceModule()` and posts a function that closes the dialog. None of this depends on whether a module is marked, so a press with zero marks looks on screen exactly like a press with five. That is the case I most want the log to settle, because "I pasted and nothing happened" has two very different causes.

The other quiet spots are fallbacks. The constructor accepts a context without a `modules` function and uses an empty list, and it accepts a context without a `moduleListStream` and uses its own broadcast. The posted function skips `onCloseAll` when it is unset, and `close()` does nothing when `DialogHost::of(this)` finds no host. Each fallback is reasonable, and I keep them all. But a wiring mistake in the calling code produces the same silence as correct use, so each one gets a message.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`. Paste requests, the start of the dialog, missing inputs and a close-all that was due but has no callback are info messages, because they are rare and answer the likely questions. List changes, mark changes, a dialog that is gone before its posted closing runs, and a close outside a host are debug messages, which a logging rule has to switch on.

I considered warnings for the missing inputs and for a paste with nothing marked. The second is a legitimate user action, not a fault. For the first, the constructor explicitly supports contexts without those parts, so a warning would complain about something the code allows. It could also upset any test that treats warnings as failures. Info is visible enough.

For the paste message, take three listed modules, none of them marked. Today the press queues the event, the dialog closes and nothing is logged. With the change the log says `paste requested with none of 3 modules marked`, and the closing is the same. If two of the three are marked, with address `rack-a` and slots 1 and 4, the log says `paste requested for 2 of 3 modules: rack-a slot 1, rack-a slot 4`. I include the slot because an address alone would not separate two modules that report the same one. The label is built with the two-argument form of `arg`, so a percent sign inside an address cannot be mistaken for a placeholder.

The paste message is written at the press and says "requested" on purpose. Events to the bloc are handled on later turns, so a toggle that is still queued at that moment is not in `m_bloc->state()` yet and would not be counted. Logging from the posted function would catch up with such a toggle, but it would lose the message whenever the dialog is gone by then, and that is one of the situations worth diagnosing. I accept the small lag and state it in a comment.

In `refresh` the two paths need different messages. When `modules == m_tileModules`, only marks can differ, so one debug message with the marked count and the total is enough. On the rebuild path the counts alone can mislead: if one module leaves while another arrives, the total stays at 5. So I also name the modules that are no longer listed and the newly listed ones. When both counts are 5 and no module is named, the order changed. This has to run before `m_tileModules` is overwritten, so it sits ahead of the clearing of the tiles. The comparison of the two lists is guarded by `isDebugEnabled()`, so normal use does not pay for it.

Lifetime needs care in the posted function. After `self->close()` the dialog may be destroyed, so the message about a missing callback may use only the captured `closeAll` and the copied `all`, and it does. The category is a free function in the anonymous namespace, so it does not depend on the dialog either. The modules that have left the list are still held by the shared pointers in `m_tileModules` when their labels are read.

Three comments need adjusting. The one in `close()` says it does nothing without a host and the one about the null pointer says nothing more happens, which stops being quite true once both cases log, and the one about the unset callback should mention the message. The order of the paste event, the closing and the close-all call stays as it is, and so do the conditions that decide them.

A test can install a message handler and pin the two paste messages: one press with nothing marked and one with some modules marked, checking counts and labels. It should also check that the dialog still closes in both cases, and that mark changes log nothing until debug output is enabled for the category. A list with one module swapped for another is the useful case for the rebuild messages.

@@ -21,12 +21,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kPasteButton(0xFF05D3FF);
+
+// Info messages tell how the dialog starts and what a paste was asked to do. Debug messages follow
+// the module list and the marks, and need a logging rule to show.
+Q_LOGGING_CATEGORY(lcPresetPaste, "preset.paste", QtInfoMsg)
+
+// The slot tells modules apart that report the same address.
+QString moduleLabel(const ModuleRepositoryPtr &module)
+{
+    return QStringLiteral("%1 slot %2").arg(module->address(), QString::number(module->slotNumber()));
+}
+
+// The labels of the marked modules, in the state's order.
+QStringList markedLabels(const PresetMultiPasteState &state)
+{
+    QStringList labels;
+    for (const auto &e : state.modules) {
+        if (e.second)
+            labels << moduleLabel(e.first);
+    }
+    return labels;
+}
 }
 
 // The leading stretch pushes both buttons to the right edge. The buttons know nothing of the bloc;
@@ -61,6 +83,11 @@
     // context without a modules function gives an empty list.
     m_bloc = std::make_shared<PresetMultiPasteBloc>(context.modules ? context.modules() : QList<ModuleRepositoryPtr>{}, m_preset->guid,
                                                     stream, m_preset->controlData, inputs.sourceDeviceUrl, std::move(apply));
+    if (!context.modules)
+        qCInfo(lcPresetPaste) << "no modules function given, starting with an empty list";
+    if (!context.moduleListStream)
+        qCInfo(lcPresetPaste) << "no module list stream given, later list changes are not followed";
+    qCInfo(lcPresetPaste) << "dialog created with" << m_bloc->state().modules.size() << "listed modules";
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -137,8 +164,22 @@
     // that toggles one of five modules therefore rebuilds nothing; an added, removed or moved
     // module takes the full path below.
     if (modules == m_tileModules) {
+        qCDebug(lcPresetPaste) << "marks updated:" << marks.count(true) << "of" << marks.size() << "modules marked";
         m_selection->setMarks(marks);
         return;
+    }
+    // m_tileModules still holds the previous list here. When no module is named below, only the
+    // order changed.
+    if (lcPresetPaste().isDebugEnabled()) {
+        qCDebug(lcPresetPaste) << "rebuilding tiles:" << m_tileModules.size() << "modules before," << modules.size() << "now";
+        for (const auto &module : std::as_const(m_tileModules)) {
+            if (!modules.contains(module))
+                qCDebug(lcPresetPaste) << "no longer listed:" << moduleLabel(module);
+        }
+        for (const auto &module : std::as_const(modules)) {
+            if (!m_tileModules.contains(module))
+                qCDebug(lcPresetPaste) << "newly listed:" << moduleLabel(module);
+        }
     }
     // The tiles go before their blocs.
     m_selection->setTiles({}, {});
@@ -192,27 +233,42 @@
     m_bloc->add(PresetMultiPasteExecute());
     // Read now: the module list may change before the closing runs.
     const bool closeAll = m_bloc->listsSourceModule();
+    // The dialog closes the same way with and without marks, so only the log tells them apart. A
+    // toggle that is still queued is not counted yet.
+    const PresetMultiPasteState &state = m_bloc->state();
+    const QStringList marked = markedLabels(state);
+    if (marked.isEmpty())
+        qCInfo(lcPresetPaste) << "paste requested with none of" << state.modules.size() << "modules marked";
+    else
+        qCInfo(lcPresetPaste).noquote() << "paste requested for" << marked.size() << "of" << state.modules.size()
+                                        << "modules:" << marked.join(QStringLiteral(", "));
     // The dialog may be closed by other means before the posted function runs; the pointer is then
-    // null and nothing more happens.
+    // null and nothing more is closed.
     QPointer<PresetPasteMultiple> self(this);
     // Behind the paste event, so the paste runs first.
     morvi::post([self, closeAll] {
-        if (!self)
+        if (!self) {
+            qCDebug(lcPresetPaste) << "dialog was gone before its posted closing ran";
             return;
+        }
         // Copied out because close() may destroy this dialog and its onCloseAll member, while the
-        // copy can still be called afterwards. An unset callback is skipped.
+        // copy can still be called afterwards. An unset callback is skipped, and logged if it was due.
         auto all = self->onCloseAll;
         self->close();
         if (closeAll && all)
             all();
+        else if (closeAll)
+            qCInfo(lcPresetPaste) << "source module is listed but onCloseAll is not set";
     });
 }
 
 void PresetPasteMultiple::close()
 {
-    // Does nothing when the widget is not inside a dialog host.
+    // Closes nothing and only logs when the widget is not inside a dialog host.
     if (auto *host = DialogHost::of(this))
         host->close();
+    else
+        qCDebug(lcPresetPaste) << "close requested outside a dialog host, nothing closed";
 }
 
 DialogHost *PresetPasteMultiple::open(QWidget *window, ModulePresetPtr preset, const PresetDialogInputs &inputs,
